When write() stores a value under the machine's Run key, a value of the same name that the current user already has under HKEY_CURRENT_USER stays there. The shell reads both keys at log-on, so a program first registered by an ordinary account and later by an administrator is started twice, perhaps with outdated data. A successful write to the machine's key should leave the current user without a second value of that name. If the old value exists but cannot be removed, write() should report an error in Czech that says the machine's value is stored and why the old one remains.

write() tries HKEY_LOCAL_MACHINE first and returns Root::Machine as soon as that succeeds. It does not look at HKEY_CURRENT_USER in that case. The user's key is only touched when the machine's key refuses the value. Each branch is reasonable alone, but the two together leave a trace when the same name is written at different times with different rights.

The sequence is ordinary. Someone registers the program from a normal account, the machine's key refuses, and the value lands under the user's key. Later the same account has administrator rights and registers again, and now the machine's key accepts. Both keys then hold a value of that name. The shell reads the Run key of the machine and of the user at log-on, so it starts two commands. If the program has moved in between, one of them is the old path. The interface promises that an existing value of that name is replaced, and a user's value that survives goes against the spirit of that promise.

Take the name "Mail", with C:\Old\mail.exe under the user's key, and an administrator's write of C:\New\mail.exe. Under the present code, write() returns Root::Machine and both paths remain registered. read() hides this, because it returns the machine's non-empty value, C:\New\mail.exe. With the change, write() still returns Root::Machine and read() still gives C:\New\mail.exe, but the user's "Mail" value is gone and only the new path is started for that name.

A second input shows the effect in read() itself. If the administrator writes empty data for "Mail", the machine's value is empty, and read() treats an empty machine value as absent. Today it therefore falls through to the user's key and returns C:\Old\mail.exe, which is not what was just written. Once the user's value is removed, the same fallback finds nothing and read() returns an empty string. I keep the fallback as it is and only add to its comment why empty data now reads back as empty.

The order of the two operations matters. I remove the user's value only after the machine's write has returned ERROR_SUCCESS. Removing it first would risk losing the only registration if the machine's key then refused. With the removal second, the worst outcome is the duplicate that exists today, and the caller is told about it.

The removal goes into a helper, removeUnder, beside the other functions that take a root and a name. It opens the key with RegOpenKeyExW, because a removal has no reason to create a missing key. ERROR_FILE_NOT_FOUND, whether from the opening or from the deletion, counts as success, since the wanted state is simply that no such value exists. That also covers another process deleting the value at the same moment.

One case needs more care. An account may be able to write the machine's key while a policy makes its own Run key read-only. Opening that key for KEY_SET_VALUE would fail with an access error even when it holds no value of this name, and a write that succeeds today would turn into an error for no benefit. So the helper first asks for the value with RegGetValueW, which needs only reading rights, and stops with success if it is absent. I pass RRF_RT_ANY there, because a leftover of another type is still a value of that name.

If the leftover exists and cannot be removed, I have to choose between silence and an error. Returning Root::Machine would hide the very duplicate this change is meant to prevent. ErrorCode::FileNotRemoved fits, since the file group of ErrorCode explicitly includes the autostart entry. The cost is that a caller gets an error although the machine's key did take the value, so the Czech text says plainly that the value is stored and then gives the system's reason through systemMessage. A caller that treats every error as "nothing was written" would probably need a look.

The opposite direction stays as it is. When the machine's key refuses the write, a value of that name already there would need the same KEY_SET_VALUE right to be deleted, so trying would be pointless. Skipping the user's write in that situation would go against the interface, which promises the user's own key wherever the machine's cannot be written. The removal also reaches just the current user's hive: values of other accounts stay, and so does the original user's value when the elevation runs under a different administrator account.

A test needs administrator rights for the main path, so it should probably be skipped without them. It should put a value with a throwaway name under the user's key, call write(), and check that the result is Root::Machine and that the user's value no longer exists. A second case should write empty data over the same starting state and expect read() to be empty. A third should start without a user's value and expect plain success.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads a named string value under the Run key. Writing tries HKEY_LOCAL_MACHINE and
- * then HKEY_CURRENT_USER, and reading checks the keys in the same order. Win32 status codes are
- * turned into the system's message text for the error report.
+ * then HKEY_CURRENT_USER, and reading checks the keys in the same order. A value that goes to the
+ * machine's key also takes the place of the current user's value of the same name, so that the
+ * program is not started twice. Win32 status codes are turned into the system's message text for
+ * the error report.
  */
 #include "base/desktop/WriteRunValue.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The same path under both roots. At log-on the shell starts the values of both keys, even when a
+// name occurs in each of them.
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 QString systemMessage(LSTATUS code)
@@ -46,6 +50,25 @@
     return status;
 }
 
+// Removes the value, whatever its type. A value that does not exist counts as removed.
+LSTATUS removeUnder(HKEY root, const std::wstring& name)
+{
+    // Looking first needs only the right to read. Without it, a key that is closed to writing would
+    // give an error even when it holds no value of this name.
+    if (RegGetValueW(root, RUN_KEY, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    HKEY key = nullptr;
+    // Opens the key without creating it: in a missing key there is nothing to remove.
+    LSTATUS status = RegOpenKeyExW(root, RUN_KEY, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+    // Another process may have removed the value since the look above.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 QString readUnder(HKEY root, const std::wstring& name)
 {
     // The buffer holds 2048 wide characters (4096 bytes), and size is given in bytes. A longer
@@ -66,9 +89,23 @@
     const std::wstring wideData = data.toStdWString();
     const LSTATUS machine = writeUnder(HKEY_LOCAL_MACHINE, wideName, wideData);
     if (machine == ERROR_SUCCESS) {
+        // The user's value of this name, left by an earlier write without an administrator's rights,
+        // would start the program a second time. It is removed only now that the machine's key holds
+        // the new value, so a refused write never costs the user the old one.
+        const LSTATUS leftover = removeUnder(HKEY_CURRENT_USER, wideName);
+        if (leftover != ERROR_SUCCESS) {
+            return Error{ErrorCode::FileNotRemoved,
+                         QCoreApplication::translate("WriteRunValue",
+                                                     "Hodnota „%1“ je zapsána do klíče Run v HKEY_LOCAL_MACHINE, ale "
+                                                     "starou hodnotu téhož jména nelze odstranit z klíče Run v "
+                                                     "HKEY_CURRENT_USER (%2).")
+                             .arg(name, systemMessage(leftover))};
+        }
         return Root::Machine;
     }
-    // Only an administrator may write the machine's key; every user may write their own.
+    // Only an administrator may write the machine's key; every user may write their own. A value of
+    // this name that the machine's key already holds stays there, because removing it takes the same
+    // right as writing it.
     const LSTATUS user = writeUnder(HKEY_CURRENT_USER, wideName, wideData);
     if (user == ERROR_SUCCESS) {
         return Root::User;
@@ -85,7 +122,9 @@
 {
     const std::wstring wideName = name.toStdWString();
     const QString machine = readUnder(HKEY_LOCAL_MACHINE, wideName);
-    // An empty machine value counts as absent, and the user's key is consulted instead.
+    // An empty machine value counts as absent, and the user's key is consulted instead. A successful
+    // write to the machine's key leaves no user's value of the name, so empty data written there
+    // reads back as empty.
     return machine.isEmpty() ? readUnder(HKEY_CURRENT_USER, wideName) : machine;
 }
 
